The sound set tests make claims about the whole set but check only a few of its sounds. The level-up tone and the four pool sources are never checked for their own samples, one pool voice stands in for every buffer that follows the effects volume, and only the menu click is shown to reach its own buffer. A mix-up between two sounds could go unnoticed. Please cover every sound here. Also show that any one of the eight files, missing or unplayable, stops start-up with nothing left behind, and that a failed play of each single-buffer effect ends the game.

The sound set has eight files behind it, and the tests already give each file a tone of a different length so that the buffers can be told apart. The loop in `GameFiles` starts at 100 frames and adds 10 per file, so the bonus gets 110 frames and the last file gets 180. That is a good design, but the assertions only use part of it. I want every sound to be checked wherever the test speaks of the whole set.

The start-up test shows the first gap. It compares `DeviceSamples` sizes for `sndBonus`, `sndMenuClick` and `sndExplodeP`, with 110, 170 and 180 frames. `sndLevelUp` appears only in the `ASSERT_TRUE` before it, which proves that it exists and nothing more. The four `sndExplodeB` sources are used a little further down, but only through `SharesSamples`, which says that a voice shares samples with a source and not that the source holds the right file.

A concrete mistake makes this clear. Suppose `sndLevelUp` were created from the bonus image by a slip in the start-up code. Its buffer would hold 110 stereo frames, which is 220 samples, and the present loop would never look at it. Under the new loop the expected size is 2 * 160, which is 320, so 220 fails and the output names LevelUp. Likewise, two swapped pool sources would give 260 and 240 samples where 240 and 260 are expected.

The second gap is the volume. The `heard` lambda reads the mixer volume of `sndExplsions[7]` alone, and every later mixer volume expectation rests on it. With the volume at 50 that voice must read 13, and after F6 it must read 20 at volume 60. If the code that applies the volume forgot the bonus buffer, that buffer would stay at 128 while voice 7 read 13, and the test would still pass.

I keep the lambda's name and its return type, so the expectations below it stay as they are. It now reads every buffer the game plays, returns their common volume when they agree and returns -1 when any of them differs. The header gives the mixer volume as 0 to 128, so -1 can never be mistaken for a real value. In the forgotten-bonus example the first buffer reads 128, the next one reads 13, and `heard()` yields -1 where 13 is expected.

I leave the four `sndExplodeB` buffers out of that volume check on purpose. The sound state describes them as sources of the pool that are never played, so their volume has no audible meaning. Asserting it would pin down something the game does not promise. Their samples are worth checking, because the voices share them.

The third gap is which buffer a play function reaches. After the setting comes back on, the test plays the menu click and expects a log that holds exactly `sndMenuClick`. Nothing at that point would notice if `sndPlayLevelUp` played the bonus buffer. The new version plays the four effects and then one explosion, and compares the whole log, in order, with the buffers that should have received the requests. With that wiring mistake, the log would hold the bonus buffer twice where the bonus and then the level-up buffer are expected.

The explosion at the end of that list needs its voice worked out. The silent plays before it are required to leave the voice index at 0, and the pool test expects the first explosion after a start to use voice 1. So `sndExplsions[1]` is the right expectation here. It also shows that an explosion during silence did not quietly use up a voice.

All three places need the same information: which function plays which buffer, and how long its tone is. I put that into one small table in the fixture, `Effects`, with a second helper that adds the pool voices. I considered repeating the list inside each test, which would need no helpers. However, partial lists written separately in each test are how the gaps arose, so one shared table is the better choice.

The table holds raw buffer pointers taken at the moment of the call, so it must be built after a start whenever the buffers matter. Before a start those pointers are null, while the play functions are still valid. I say this in the comment, because the failed-play test builds the table before any start and uses only the functions and the names from it.

Start-up failures deserve the same breadth. Each of the eight files goes through a missing round and an unplayable round, where the unplayable file has three channels, a format that the WAV loader refuses. I do not assert exact message texts there. Messages for some sounds are probably pinned in another test, and their wording does not look uniform enough to derive the rest. What matters for every file is that the start is refused, a message is shown, the device is gone and `LiveBuffers` is back at 0.

The failed-play case follows the same pattern. Each of the four effects with its own buffer is made to fail with `E_FAIL`, must return false and must leave the game ended. Explosions stay out of this loop, because a failed explosion is tolerated for some codes, and treating it like the others would assert the wrong rule. The shared end-of-game check keeps both new tests to the same definition of an ended game.

The list of sound file names moves out of `GameFiles` into an array, so that the faulty-file test walks exactly the sound files that the archive is built from. Its order must stay as it is, because the tone lengths depend on it: the level-up file is sixth and therefore has 160 frames. If a ninth sound were added to that array, the faulty-file test would pick it up without further work.

The cost is some extra run time: sixteen more refused starts and four more full ones. The picture and sound files are built once per test and copied once for each faulty file name, which keeps most of the encoding work out of the loops. No production code changes, and the existing size and volume expectations keep their values. The only remaining assumption is that the program already treats every sound alike, which is the claim these tests should be able to check.

@@ -113,13 +113,16 @@
   EXPECT_FALSE(Load(good));
 }
 
+// The eight sound files of "Zvuk", in the order start-up loads them.
+constexpr const char* SoundNames[] = {"Bonus",     "ExplodeB1", "ExplodeB2", "ExplodeB3",
+                                      "ExplodeB4", "LevelUp",   "MenuClick", "NauvrelExpl"};
+
 // Every sound a tone of its own length, 110, 120, ... frames in the order loaded, so that
 // the buffers can be told apart.
 FileMap GameFiles() {
   FileMap files = GamePictureFiles(32);
   int frames = 100;
-  for (const char* name : {"Bonus", "ExplodeB1", "ExplodeB2", "ExplodeB3", "ExplodeB4", "LevelUp",
-                           "MenuClick", "NauvrelExpl"})
+  for (const char* name : SoundNames)
     files[std::string("Zvuk/") + name + ".wav"] = Wav(Format(1, 1, 44100, 16), Tone(frames += 10));
   return files;
 }
@@ -154,6 +157,33 @@
     const auto& boxes = win::testing::MessageBoxes();
     return boxes.empty() ? std::string() : boxes.back();
   }
+  // The game ended by an error: a message shown, the device and every buffer released.
+  static void ExpectEnded(const char* what) {
+    EXPECT_FALSE(LastError().empty()) << what;
+    EXPECT_FALSE(Sound.dsObject) << what;
+    EXPECT_EQ(ds::testing::LiveBuffers(), 0) << what;
+  }
+  // The four effects that play a buffer of their own, with the length of the tone in it. The
+  // buffers are those of the moment: null before a start.
+  struct Effect {
+    const char* name;
+    bool (*play)();
+    const ds::DirectSoundBuffer* buffer;
+    size_t frames;
+  };
+  static std::vector<Effect> Effects() {
+    return {{"Bonus", sndPlayBonus, Sound.sndBonus.get(), 110},
+            {"LevelUp", sndPlayLevelUp, Sound.sndLevelUp.get(), 160},
+            {"MenuClick", sndPlayMenuClick, Sound.sndMenuClick.get(), 170},
+            {"ExplodeP", sysPlayExplodeP, Sound.sndExplodeP.get(), 180}};
+  }
+  // Every buffer the game plays: the effects' own, then the pool's voices.
+  static std::vector<const ds::DirectSoundBuffer*> PlayedBuffers() {
+    std::vector<const ds::DirectSoundBuffer*> buffers;
+    for (const Effect& effect : Effects()) buffers.push_back(effect.buffer);
+    for (const ds::LPDIRECTSOUNDBUFFER& voice : Sound.sndExplsions) buffers.push_back(voice.get());
+    return buffers;
+  }
   InTempDir here;
 };
 
@@ -164,10 +194,11 @@
   ASSERT_TRUE(Start(GameFiles()));
   ASSERT_TRUE(Sound.dsObject && Sound.sndLevelUp && Sound.sndBonus && Sound.sndMenuClick &&
               Sound.sndExplodeP);
-  for (const auto& [buffer, frames] : {std::pair{Sound.sndBonus.get(), 110u},
-                                       {Sound.sndMenuClick.get(), 170u},
-                                       {Sound.sndExplodeP.get(), 180u}})
-    EXPECT_EQ(ds::testing::DeviceSamples(buffer)->size(), 2 * frames);
+  for (const Effect& effect : Effects())
+    EXPECT_EQ(ds::testing::DeviceSamples(effect.buffer)->size(), 2 * effect.frames) << effect.name;
+  for (size_t i = 0; i < Sound.sndExplodeB.size(); ++i)
+    EXPECT_EQ(ds::testing::DeviceSamples(Sound.sndExplodeB[i].get())->size(), 2 * (120 + 10 * i))
+        << "ExplodeB" << i + 1;
   crt::srand(1);
   for (const ds::LPDIRECTSOUNDBUFFER& voice : Sound.sndExplsions)
     EXPECT_TRUE(ds::testing::SharesSamples(voice.get(), Sound.sndExplodeB[crt::rand() % 4].get()));
@@ -178,7 +209,14 @@
   for (int i = 0; i < 31; ++i)
     EXPECT_EQ(log[i], Sound.sndExplsions[(i + 1) % 30].get()) << "explosion " << i;
 
-  const auto heard = [] { return ds::testing::ChannelVolume(Sound.sndExplsions[7].get()); };
+  // The mixer volume that all the played buffers have, or -1 when they differ.
+  const auto heard = [] {
+    const auto buffers = PlayedBuffers();
+    const int common = ds::testing::ChannelVolume(buffers.front());
+    for (const ds::DirectSoundBuffer* buffer : buffers)
+      if (ds::testing::ChannelVolume(buffer) != common) return -1;
+    return common;
+  };
   EXPECT_EQ(heard(), 13);                                                 // -20 dB of 128
   EXPECT_TRUE(volKey(win::VK_F1 + 5));                                    // F6 up
   EXPECT_EQ(std::pair(Volume.SoundVolume, heard()), std::pair(60u, 20));  // -16 dB
@@ -236,9 +274,14 @@
   Settings.UseSound = false;
   silent();
   Settings.UseSound = true;
-  EXPECT_TRUE(sndPlayMenuClick());
-  EXPECT_EQ(ds::testing::PlayLog(),
-            std::vector<const ds::DirectSoundBuffer*>{Sound.sndMenuClick.get()});
+  std::vector<const ds::DirectSoundBuffer*> expected;
+  for (const Effect& effect : Effects()) {
+    EXPECT_TRUE(effect.play()) << effect.name;
+    expected.push_back(effect.buffer);
+  }
+  EXPECT_TRUE(sndPlayExplosion());
+  expected.push_back(Sound.sndExplsions[1].get());  // the silent explosions took no voice
+  EXPECT_EQ(ds::testing::PlayLog(), expected);
 }
 
 // Any failed play ends the game with the sound's message, but for an explosion only the
@@ -257,6 +300,38 @@
     EXPECT_EQ(play(), !message);
     EXPECT_EQ(std::pair(LastError(), Sound.dsObject == nullptr),
               std::pair(std::string(message ? message : ""), message != nullptr));
+    Stop();
+  }
+}
+
+// Each of the eight files is needed: without it, or with a sound the device cannot play in
+// its place, start-up ends with a message and releases what it had made.
+TEST_F(SoundSet, AnyOneOfTheEightFilesAtFaultStopsTheStartAndLeavesNothingBehind) {
+  const FileMap good = GameFiles();
+  for (const char* name : SoundNames) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("Zvuk/") + name + ".wav";
+    FileMap files = good;
+    files.erase(path);
+    EXPECT_FALSE(Start(files));
+    ExpectEnded("missing");
+    Stop();
+    files[path] = Wav(Format(1, 3, 44100, 16), Tone(9));  // three channels
+    EXPECT_FALSE(Start(files));
+    ExpectEnded("unplayable");
+    Stop();
+  }
+}
+
+// No effect with a buffer of its own is let off when its play fails.
+TEST_F(SoundSet, AFailedPlayOfEachEffectWithItsOwnBufferEndsTheGame) {
+  const FileMap files = GameFiles();
+  for (const Effect& effect : Effects()) {  // before any start: only the functions are used
+    SCOPED_TRACE(effect.name);
+    ASSERT_TRUE(Start(files));
+    ds::testing::FailPlay(ds::E_FAIL);
+    EXPECT_FALSE(effect.play());
+    ExpectEnded("failed play");
     Stop();
   }
 }
